The language tests try the rules that pick the language only as far as a run's own environment takes them. ctest varies LANG alone, so nothing checks that LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, or that a remembered choice wins over an opposite system language. The stored codes are not checked directly. The language menu is tried only from the language the run is in, and never switched back.

Please cover these rules for both languages in every run, and leave the environment as it was for the tests that follow. A mistake here opens the window in a language the user did not ask for.

The opening comment of this test says how it is run: ctest starts it under LANG=en_US.UTF-8, zh_CN.UTF-8 and C.UTF-8, and MARLINTO_EXPECT tells it which language to expect. That suits texts, because the translation is installed once for the whole run. It suits the rules that choose the language much less, because a single run then sees a single combination of variables.

Those rules are documented in core/common/language.h. language_from_environment() takes the first set of LC_ALL, LC_MESSAGES and LANG, and system_language() follows the same variables on Linux. The present locale_names() test checks language_of_locale(name) against a boolean, which covers how one name is read. It says nothing about which variable supplies that name.

An example shows the gap. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the documented answer is Chinese. If language_from_environment() looked at LANG first, it would answer English, and the runs that vary only LANG would not notice. In the new table this combination is the row "LC_MESSAGES goes before LANG", which expects false for English, so the wrong order fails there by name.

I want each precedence row in both directions. Chinese is also the answer for unknown or missing names, so a row that expects Chinese could pass because nothing was read at all. The mirrored row, with LC_MESSAGES=en_US.UTF-8 over LANG=zh_CN.UTF-8, expects English and rules that out. LC_ALL gets the same pair over the other two variables, and each variable is also set alone to an English name.

One row deserves a separate mention: LC_ALL=C.UTF-8 over LANG=en_US.UTF-8. The first variable that is set names no English locale, and the answer must be Chinese. A lookup that searched the variables for any English name would wrongly go on to LANG and return English. The row with no variables at all expects Chinese, as the header says for a missing name. I leave out a variable that is set but empty, because the header does not say whether that counts as set.

More ctest entries with other environments would be an alternative. They would repeat every window and conversion test for the sake of one function, and they would need changes outside this test. Setting the variables inside the process is cheaper and keeps the combinations next to their expected results.

Changing the environment in the process has a cost, since later tests build windows whose language defaults to system_language(). So I put the change into a small scope class, LocaleVariables. Its constructor remembers the values that are set, unsets all three variables and applies the given ones; its destructor unsets them again and restores what was remembered. A failing QCOMPARE returns from the test function, and the destructor still runs then, which a restoring statement at the end of the function would not guarantee. A variable that was not set is not remembered, so it ends up unset again instead of empty.

The check of system_language() stands under Q_OS_LINUX. The header promises the same variables for Linux and other Unix systems and QLocale::system() elsewhere, so I restrict the check to the platform where the promise is plainest. The check of language_from_environment() needs no such condition, because that is the command line's rule on any platform.

The remembered choice needs the same control over the environment. chosen_language() gives the stored choice or else the system's language, so a stored value that equals the system's language proves nothing. The new test therefore goes through both values of LANG and stores both languages under each. With LANG=en_US.UTF-8 and "zh" stored, the result must be Chinese; if the setting were ignored on Linux, it would be English. Before anything is stored, the result is compared with system_language() itself, which holds on every platform.

The codes "zh" and "en" are written into the user's settings, so changing one would silently lose a remembered choice. Comparing a stored value with language_code(other) cannot notice that, since both sides would change together. I compare the codes with literal strings. For language_from_code() I try both fallbacks, because "en" with an English fallback would pass even if the code were never read. "fr" and an empty string must return whichever fallback was given.

In the existing menu test the code finds the action of the other language and triggers it at once. It does not look at the marks beforehand, so a mark found later could have been there from the start. I add that the running language's action is checked and the other one is not. MainWindow::Services documents that the menu shows the language the texts were loaded in, so this follows from the program's own description.

That test goes only from the running language to the other one. A user may also change their mind and pick the running language again before restarting, and that choice has to replace the stored one. If choose() skipped storing whenever the language equals the current one, an English window would keep "zh" after the user had picked Chinese and then English again, and the next start would be in Chinese.

For this I build LanguageMenu directly, with ScriptedDialogs and a plain QWidget as its window, instead of going through Harness. The Harness constructor has no parameter for the language, so it could show only the run's own. The class takes the current language as an argument, so two data rows cover a Chinese and an English window in every run. Each row uses its own settings file in dir_, so neither can see the other's stored value. Looking up an action by its object name is now needed in two tests, so it moves into language_action().

After the first choice the test expects exactly one information box, which the existing menu test also expects. After the second choice I check the stored code and the result of chosen_language(), but not whether another box appears. The header says only that choosing the other language is announced, and I don't want to fix a behaviour that it leaves open. None of this needs a working engine or a media file, so the added running time should be small.

@@ -1,6 +1,8 @@
 // The window in the system's language: ctest runs this under LANG=en_US.UTF-8 (English
 // expected), zh_CN.UTF-8 and C.UTF-8 (Chinese expected); MARLINTO_EXPECT says which.
 // The console trace keeps its Chinese texts whatever the language.
+// The rules that choose the language are tried for both languages in every run, under locale
+// variables the tests set themselves.
 #include "ui_test_fixture.h"
 
 #include "core/common/language.h"
@@ -57,6 +59,42 @@
     return texts;
 }
 
+// The language menu's entry for a language; nullptr when there is none.
+QAction* language_action(const QMenu& menu, Language language) {
+    return menu.findChild<QAction*>(QStringLiteral("action_language_") + language_code(language));
+}
+
+// Gives a scope its own locale variables: of the three in NAMES, those not given are unset. The
+// destructor puts the run's values back, also when a failed check leaves the test early, so the
+// later tests see the environment the run was started with.
+class LocaleVariables {
+public:
+    // Each entry reads "NAME=value".
+    explicit LocaleVariables(const QStringList& variables) {
+        for (const char* name : NAMES) {
+            // One that isn't set is not remembered, so that it ends up unset again, not empty.
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString& variable : variables)
+            qputenv(variable.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                    variable.section(QLatin1Char('='), 1).toLatin1());
+    }
+    ~LocaleVariables() {
+        for (const char* name : NAMES)
+            qunsetenv(name);
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QHash<QByteArray, QByteArray> saved_;
+};
+
 } // namespace
 
 // initTestCase() runs first and installs the language on the application for the whole run, so the
@@ -69,6 +107,10 @@
     void initTestCase();
     void locale_names_data();
     void locale_names();
+    void environment_names_the_language_data();
+    void environment_names_the_language();
+    void language_codes();
+    void remembered_choice_goes_before_the_system();
     void window_texts_data();
     void window_texts();
     void choices_keep_their_defined_value();
@@ -76,6 +118,8 @@
     void qt_dialog_buttons();
     void failure_reason_shown_console_kept();
     void language_menu_remembers_the_choice();
+    void language_menu_choice_can_be_taken_back_data();
+    void language_menu_choice_can_be_taken_back();
     void built_in_presets_are_named_in_the_language();
 
 private:
@@ -117,6 +161,69 @@
     QFETCH(bool, english);
     // Compares two booleans, so a false row says only that the result is not English.
     QCOMPARE(language_of_locale(name) == Language::English, english);
+}
+
+// The first variable that is set decides alone. Each order is tried in both directions, as Chinese
+// is also the answer when no variable is read at all.
+void TestLanguage::environment_names_the_language_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("none set") << QStringList() << false;
+    QTest::newRow("LANG alone") << QStringList{"LANG=en_US.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES alone") << QStringList{"LC_MESSAGES=en_US.UTF-8"} << true;
+    QTest::newRow("LC_ALL alone") << QStringList{"LC_ALL=en_US.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES goes before LANG")
+        << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << false;
+    QTest::newRow("LC_MESSAGES goes before LANG (English)")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << true;
+    QTest::newRow("LC_ALL goes before both")
+        << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+        << false;
+    QTest::newRow("LC_ALL goes before both (English)")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"}
+        << true;
+    // Guards against a search for any English name among the variables.
+    QTest::newRow("LC_ALL without a language")
+        << QStringList{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"} << false;
+}
+
+void TestLanguage::environment_names_the_language() {
+    QFETCH(QStringList, variables);
+    QFETCH(bool, english);
+    const LocaleVariables environment(variables);
+    const Language language = english ? Language::English : Language::Chinese;
+    QCOMPARE(language_from_environment(), language);
+#ifdef Q_OS_LINUX
+    // The window goes by the same variables here; elsewhere it may ask the system.
+    QCOMPARE(system_language(), language);
+#endif
+}
+
+// The codes stand in the users' settings, so they are compared with literal texts.
+void TestLanguage::language_codes() {
+    QCOMPARE(language_code(Language::Chinese), QStringLiteral("zh"));
+    QCOMPARE(language_code(Language::English), QStringLiteral("en"));
+    // With both fallbacks, as a code that was never read would give the fallback too.
+    for (const Language fallback : {Language::Chinese, Language::English}) {
+        QCOMPARE(language_from_code(QStringLiteral("zh"), fallback), Language::Chinese);
+        QCOMPARE(language_from_code(QStringLiteral("en"), fallback), Language::English);
+        QCOMPARE(language_from_code(QStringLiteral("fr"), fallback), fallback);
+        QCOMPARE(language_from_code(QString(), fallback), fallback);
+    }
+}
+
+void TestLanguage::remembered_choice_goes_before_the_system() {
+    QSettings settings(dir_.filePath(QStringLiteral("remembered.conf")), QSettings::IniFormat);
+    for (const char* variable : {"LANG=en_US.UTF-8", "LANG=zh_CN.UTF-8"}) {
+        const LocaleVariables environment(QStringList{variable});
+        settings.remove(QLatin1String(LANGUAGE_KEY));
+        QCOMPARE(chosen_language(&settings), system_language());
+        // One of the two differs from the system's language, whichever that is.
+        for (const Language remembered : {Language::Chinese, Language::English}) {
+            settings.setValue(QLatin1String(LANGUAGE_KEY), language_code(remembered));
+            QCOMPARE(chosen_language(&settings), remembered);
+        }
+    }
 }
 
 // Each row carries the texts of both languages, and window_texts() compares the one this run
@@ -335,9 +442,13 @@
         QCOMPARE(action_texts(*menu), (QStringList{"中文", "English"}));
         // Picks the language that is not running, because only a real change shows that the choice
         // gets stored.
-        auto* choice =
-            menu->findChild<QAction*>(QStringLiteral("action_language_") + language_code(other));
+        QAction* choice = language_action(*menu, other);
         QVERIFY(choice);
+        // Still unmarked here, so a mark found after the trigger comes from the choice.
+        QVERIFY(!choice->isChecked());
+        const QAction* current = language_action(*menu, running);
+        QVERIFY(current);
+        QVERIFY(current->isChecked());
         choice->trigger();
         // Said in both languages, taking effect at the next start.
         const auto told = h.dialogs->of_kind(QStringLiteral("information"));
@@ -354,6 +465,44 @@
     // A value the program does not know falls back to the system's language.
     reread.setValue(QLatin1String(LANGUAGE_KEY), QStringLiteral("fr"));
     QCOMPARE(chosen_language(&reread), running);
+}
+
+void TestLanguage::language_menu_choice_can_be_taken_back_data() {
+    QTest::addColumn<QString>("running");
+    QTest::newRow("Chinese window") << "zh";
+    QTest::newRow("English window") << "en";
+}
+
+// The menu is built without the main window, as it is then told which language is running and
+// both can be tried in one run.
+void TestLanguage::language_menu_choice_can_be_taken_back() {
+    QFETCH(QString, running);
+    const bool english = running == QLatin1String("en");
+    const Language current = english ? Language::English : Language::Chinese;
+    const Language other = english ? Language::Chinese : Language::English;
+    // A file for each row, so that neither finds the other's choice.
+    const QString file = dir_.filePath(QStringLiteral("taken_back_%1.conf").arg(running));
+    auto settings = std::make_shared<QSettings>(file, QSettings::IniFormat);
+    auto script = std::make_shared<DialogScript>();
+    ScriptedDialogs dialogs(script);
+    QWidget window;
+    LanguageMenu language_menu(current, settings, dialogs, &window);
+    QAction* stay = language_action(*language_menu.menu(), current);
+    QAction* change = language_action(*language_menu.menu(), other);
+    QVERIFY(stay);
+    QVERIFY(change);
+    QVERIFY(stay->isChecked());
+    QVERIFY(!change->isChecked());
+
+    change->trigger();
+    QCOMPARE(settings->value(QLatin1String(LANGUAGE_KEY)).toString(), language_code(other));
+    QCOMPARE(script->of_kind(QStringLiteral("information")).size(), 1);
+
+    // The running language again: it has to replace the stored choice, or the next start would
+    // still be in the other one.
+    stay->trigger();
+    QCOMPARE(settings->value(QLatin1String(LANGUAGE_KEY)).toString(), running);
+    QCOMPARE(chosen_language(settings.get()), current);
 }
 
 // The presets that come with the program are listed and logged in the user's language; the
